A search box with its own back colour picks its shade for the desktop colours in force when that colour is set. If the desktop then switches between light and dark, the text colour follows but the back and the placeholder keep their old shades, so the text can become unreadable. The box should adapt its back and placeholder to such a switch by itself.

`setBackColor` reads the parent's palette once, decides with `isDark` whether to blend the colour into the base, and then fixes `Base` and `PlaceholderText` in the box's own palette. All other roles stay inherited, and the comment there says this is deliberate, so that a change of the desktop's colours comes through. That creates the problem: the text colour changes with the desktop, while the back chosen to suit it does not. The main window passes in colours from its settings and may well set them again on some occasions, but the box should not depend on that.

Take the colour (255, 255, 225) on a white base. The base is light, so the back is the colour itself. If the parent's palette then turns to a base of (30, 30, 30) with near-white text, the present code leaves `Base` at (255, 255, 225) under near-white text. With the change, the same colour goes through the dark branch and is laid on the new base with `look::kSearchTint`, a share of 0.25. Assuming `blend` mixes linearly, that gives roughly (86, 86, 79), on which light text is readable. The switch from dark to light goes wrong today in the mirrored way, and the same recalculation covers it.

To recalculate, the box has to know the colour the caller asked for, because the blended `Base` no longer reveals it. I keep it as a dynamic property, which leaves the class declaration alone. A box that never had `setBackColor` called has no such property and keeps a purely inherited palette.

The trigger is `QEvent::PaletteChange` in `event`. I queue the recalculation instead of doing it on the spot, because during an application-wide change the box may be told before its parent has its new palette, and `setBackColor` reads the parent. The box may therefore be painted once in the old shades, which is acceptable. `setPalette` inside `setBackColor` also raises `PaletteChange`, and answering that one could keep the box recalculating forever if something else, such as a style sheet, adjusts the palette too. So the property is cleared before `setPalette` and stored after it, and the box ignores the event it causes itself.

Two limits remain. A parent palette that differs only in `Base` or `PlaceholderText` probably raises no event in the box, since the box overrides both roles; a light or dark switch also changes the text colour, so it does arrive. A caller that puts its own `Base` on the box after `setBackColor` would now see it replaced. A test should set a colour under a light parent, give the parent a dark palette, process events and expect the blended `Base`, then switch back and expect the plain colour. It should also check that a box without a colour of its own still follows its parent's `Base`.

@@ -57,8 +57,16 @@
     clearSearch();
 }
 
+namespace {
+
+// The property that holds the back as it was asked for, before it is fitted to the desktop's colours.
+constexpr const char* kBackColor = "backColor";
+
+} // namespace
+
 void PromptEdit::setBackColor(const QColor& color) {
     // All other colours stay inherited, so that a change of the desktop's colours comes through.
+    // The two set here are worked out anew after such a change, see event().
     const QPalette around = parentWidget() != nullptr ? parentWidget()->palette() : palette();
     const QColor base = around.color(QPalette::Base);
     const QColor back = isDark(base) ? blend(base, color, look::kSearchTint) : color;
@@ -70,7 +78,11 @@
     // the new back and the inherited text colour.
     shown.setColor(QPalette::PlaceholderText,
                    readableOn(around.color(QPalette::PlaceholderText), back, around.color(QPalette::Text)));
+    // setPalette sends a PaletteChange of its own. Without the property event() passes over it, so
+    // that the box does not answer itself again and again.
+    setProperty(kBackColor, QVariant());
     setPalette(shown);
+    setProperty(kBackColor, color);
 }
 
 void PromptEdit::focusInEvent(QFocusEvent* event) {
@@ -93,6 +105,13 @@
         static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape && !text().isEmpty()) {
         event->accept();
         return true;
+    }
+    // The desktop went from light to dark or back: the text follows by itself, the back has to be
+    // fitted to it again. Queued, because the parent may get its new palette after this box.
+    if (event->type() == QEvent::PaletteChange && property(kBackColor).isValid()) {
+        QMetaObject::invokeMethod(
+            this, [this] { setBackColor(property(kBackColor).value<QColor>()); },
+            Qt::QueuedConnection);
     }
     return QLineEdit::event(event);
 }
